The forward kinematics tests only use an arm whose rotations are all about Z. Such rotations commute, so a wrong order of joint origin and joint motion would pass unnoticed. The robot also has no continuous joint, no prismatic mimic joint, no axis that is not unit length, and no floating or planar joint, although the header documents how these behave. Please extend the tests to cover these cases, in both the zero pose and moved poses where the joint can move, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fixture behind these tests is a small arm. Its shoulder is mounted with rpy "0 0 1.5707963267948966", the arm turns on a revolute joint about Z, and the finger mimics the arm with axis "0 0 1". The slider only translates. Every rotation in that robot is therefore about the same axis, and rotations about one axis commute. If urdfBodyPoses applied the joint's rotation before the rotation of the joint origin, every expected value would still come out right.

The header is explicit about the order: a body's frame is its parent's, moved by the joint origin and then by the joint's motion about its axis. To pin that, I need a moving joint whose origin rotation does not commute with its motion. A wrist on the tool with rpy "1.5707963267948966 0 0" and axis "0 0 1" does this. The origin lays the joint's Z axis along the tool's negative Y, so a positive angle lifts whatever hangs on the wrist out of the horizontal plane.

The wrist's own position does not depend on its angle, so a position check needs a body further out. I hang a fixed camera 0.4 m along the wrist's X. With arm_joint at kPi / 2, wrist_joint at kPi / 6 and the slider at 0, the wrist sits at (-1.3, 0.5, 1.0). The camera should then be at x = -1.3 - 0.4 cos(kPi / 6), about -1.646, with y = 0.5 and z = 1.2. With the two rotations swapped, the camera would stay at z = 1.0 and move to y = 0.3 instead, so the check separates the two orders clearly. I also check the direction of the wrist's Z axis, which must be world Y whatever the wrist angle is.

Making the wrist continuous covers a second gap at no cost. The model stores lower and upper as (0, 0) for a continuous joint, so code that clamped positions to those numbers would freeze it. I evaluate the same pose at kPi / 6 and at kPi / 6 + 2 * kPi and expect the same frames. A SCOPED_TRACE with the angle tells which of the two failed.

The finger covers a mimic joint that turns, but no mimic joint slides. I add a counterweight on the arm that follows slide_joint with multiplier 0.5 and offset 0.1. Its axis is written as "-2 0 0" on purpose, because UrdfJoint::axis is documented as unit length and the test should notice if the length in the file leaks into the travel. At the zero pose the offset alone moves it 0.1 m backwards from its origin at -0.2, which gives world (0.0, 0.2, 1.0). Without normalisation it would be at y = 0.1.

In the moved pose slide_joint is at 0.3, so the counterweight travels 0.5 × 0.3 + 0.1 = 0.25 m. It ends 0.45 m behind the arm's origin, and since the arm's X points along world -X there, the expected position is (0.45, 0.5, 1.0). This fits into the existing moved-pose test, because that test already sets the leader and needs no new joint position.

Extending the arm is better than a separate robot for these two joints, since the new bodies sit at the end of a chain that already has known values. The existing expectations remain valid because the new links are only children of tool, wrist and arm. The longer chain also gives a deeper case for urdfBodyDepth: the camera is two joints past the tool, so its depth is 6. The lookup by joint name gets a mimic joint as well.

Floating and planar joints are different, because they have no motion to compose. The header says they stay at their origin, and a test should hand them a nonzero position and see it ignored. I use a separate two-joint robot for this, local to its test, so that the arm does not collect joints that have no role in it. The position function returns 0.7 for any name. The floating body is expected at (0, 0, 2) with its X along world Y, and the planar body, 0.5 m along that X, at (0, 0.5, 2) with the same direction.

All expected values follow from the documented contract and the existing 1e-12 tolerance should be ample for them, because each is a short product of rotations and small offsets. I leave out zero axes, since how a warned, motionless joint is represented is probably better tested next to the reader. The comment above the fixture has to mention the wrist, camera and counterweight, otherwise it would describe only part of the robot.

@@ -15,10 +15,12 @@
 
 // A base with a turned shoulder (origin rpy), an arm on a revolute joint about Z, a slider
 // along the arm, a finger that mimics the arm at half its angle plus an offset, and a fixed
-// tool at the slider's end.
+// tool at the slider's end. The tool carries a continuous wrist laid on its side (origin rpy)
+// with a fixed camera, and a counterweight mimics the slider backwards (axis not unit length).
 constexpr std::string_view kArm = R"(<robot name="arm">
   <link name="base"/><link name="shoulder"/><link name="arm"/><link name="slider"/>
   <link name="finger"/><link name="tool"/>
+  <link name="wrist"/><link name="camera"/><link name="counterweight"/>
   <joint name="shoulder_mount" type="fixed"><parent link="base"/><child link="shoulder"/>
     <origin xyz="0 0 1" rpy="0 0 1.5707963267948966"/></joint>
   <joint name="arm_joint" type="revolute"><parent link="shoulder"/><child link="arm"/>
@@ -30,6 +32,13 @@
     <limit lower="-3" upper="3"/></joint>
   <joint name="tool_mount" type="fixed"><parent link="slider"/><child link="tool"/>
     <origin xyz="0.1 0 0"/></joint>
+  <joint name="wrist_joint" type="continuous"><parent link="tool"/><child link="wrist"/>
+    <origin xyz="0.2 0 0" rpy="1.5707963267948966 0 0"/><axis xyz="0 0 1"/></joint>
+  <joint name="camera_mount" type="fixed"><parent link="wrist"/><child link="camera"/>
+    <origin xyz="0.4 0 0"/></joint>
+  <joint name="counterweight_joint" type="prismatic"><parent link="arm"/><child link="counterweight"/>
+    <origin xyz="-0.2 0 0"/><axis xyz="-2 0 0"/><mimic joint="slide_joint" multiplier="0.5" offset="0.1"/>
+    <limit lower="-1" upper="1"/></joint>
 </robot>)";
 
 UrdfModel arm() {
@@ -52,6 +61,9 @@
     // The shoulder turns a quarter about Z, so the arm's X points along world Y.
     expectNear(poses[std::size_t(model.findBody("arm"))].positionM, {0.0, 0.5, 1.0});
     expectNear(poses[std::size_t(model.findBody("tool"))].positionM, {0.0, 1.6, 1.0});
+    expectNear(poses[std::size_t(model.findBody("camera"))].positionM, {0.0, 2.2, 1.0});
+    // The counterweight sits at its offset, 0.1 m along the normalised axis.
+    expectNear(poses[std::size_t(model.findBody("counterweight"))].positionM, {0.0, 0.2, 1.0});
     // A mimic joint sits at its offset when its leader is at 0.
     const glm::dvec3 fingerX = poses[std::size_t(model.findBody("finger"))].rotation * glm::dvec3(1, 0, 0);
     expectNear(fingerX, {-std::sin(0.25), std::cos(0.25), 0.0});
@@ -67,6 +79,8 @@
     // The arm turned a further quarter: its X points along world -X.
     expectNear(poses[std::size_t(model.findBody("slider"))].positionM, {-1.3, 0.5, 1.0});
     expectNear(poses[std::size_t(model.findBody("tool"))].positionM, {-1.4, 0.5, 1.0});
+    // The counterweight goes the other way by half the slider's travel plus its offset.
+    expectNear(poses[std::size_t(model.findBody("counterweight"))].positionM, {0.45, 0.5, 1.0});
     // The finger follows at half the arm's angle plus its offset.
     const glm::dvec3 fingerX = poses[std::size_t(model.findBody("finger"))].rotation * glm::dvec3(1, 0, 0);
     const double fingerAngle = kPi / 2 + kPi / 2 + (kPi / 4 + 0.25);
@@ -74,8 +88,47 @@
 
     EXPECT_EQ(urdfBodyOfJoint(model, "slide_joint"), model.findBody("slider"));
     EXPECT_EQ(urdfBodyOfJoint(model, "no_such_joint"), -1);
+    EXPECT_EQ(urdfBodyOfJoint(model, "counterweight_joint"), model.findBody("counterweight"));
     EXPECT_EQ(urdfBodyDepth(model, model.findBody("tool")), 4);
+    EXPECT_EQ(urdfBodyDepth(model, model.findBody("camera")), 6);
     EXPECT_EQ(urdfBodyDepth(model, 0), 0);
 }
 
+TEST(UrdfForwardKinematics, AJointTurnsAboutItsAxisAfterItsOriginRotation) {
+    const UrdfModel model = arm();
+    // The wrist's Z axis lies across the arm, so its angle lifts the camera out of the
+    // horizontal plane. A full turn more gives a continuous joint the same pose.
+    for (const double angle : {kPi / 6, kPi / 6 + 2 * kPi}) {
+        SCOPED_TRACE(angle);
+        const std::vector<UrdfBodyPose> poses = urdfBodyPoses(model, [&](std::string_view name) {
+            return name == "arm_joint" ? kPi / 2 : name == "wrist_joint" ? angle : 0.0;
+        });
+        const UrdfBodyPose& wrist = poses[std::size_t(model.findBody("wrist"))];
+        expectNear(wrist.positionM, {-1.3, 0.5, 1.0});
+        expectNear(wrist.rotation * glm::dvec3(0, 0, 1), {0.0, 1.0, 0.0});
+        expectNear(poses[std::size_t(model.findBody("camera"))].positionM,
+                   {-1.3 - 0.4 * std::cos(kPi / 6), 0.5, 1.2});
+    }
+}
+
+TEST(UrdfForwardKinematics, FloatingAndPlanarJointsStayAtTheirOrigins) {
+    constexpr std::string_view text = R"(<robot name="loose">
+  <link name="base"/><link name="float"/><link name="plane"/>
+  <joint name="float_joint" type="floating"><parent link="base"/><child link="float"/>
+    <origin xyz="0 0 2" rpy="0 0 1.5707963267948966"/></joint>
+  <joint name="plane_joint" type="planar"><parent link="float"/><child link="plane"/>
+    <origin xyz="0.5 0 0"/><axis xyz="0 0 1"/></joint>
+</robot>)";
+    UrdfModel model;
+    std::string error;
+    ASSERT_TRUE(readUrdfText(text, "loose.urdf", model, error)) << error;
+    const std::vector<UrdfBodyPose> poses = urdfBodyPoses(model, [](std::string_view) { return 0.7; });
+    const UrdfBodyPose& floating = poses[std::size_t(model.findBody("float"))];
+    const UrdfBodyPose& planar = poses[std::size_t(model.findBody("plane"))];
+    expectNear(floating.positionM, {0.0, 0.0, 2.0});
+    expectNear(floating.rotation * glm::dvec3(1, 0, 0), {0.0, 1.0, 0.0});
+    expectNear(planar.positionM, {0.0, 0.5, 2.0});
+    expectNear(planar.rotation * glm::dvec3(1, 0, 0), {0.0, 1.0, 0.0});
+}
+
 } // namespace
